When the graphics device cannot be created, CreateGraphicsDevice returns false without a reason. If the picture texture is what failed, it also keeps the renderer, so a second call returns true for a device that has no picture. A failed creation should log what went wrong, with SDL's reason, and leave nothing behind, so that a later call makes a real new attempt.

Screenshots have the same silence: a SavePicture that cannot read, build or write its image should log the file and the reason. PicturePixel should return 0 when the read fails, not opaque black, and log why.

CreateGraphicsDevice begins by returning true when gfx.renderer is set, so that pointer serves as the proof that a device exists. The path that draws with the window's renderer stores gfx.renderer first, then creates the 480x272 target texture, and returns false if the texture or SDL_SetRenderTarget fails. The renderer stays in gfx after that failure, so the proof no longer holds.

Take a driver where SDL_CreateTexture returns null. Today the first call returns false, with gfx.renderer set and gfx.picture null. A second call sees the renderer and returns true at once, although there is no picture to draw into. With the new code the first call logs "Graphics: cannot create the 480x272 picture texture: " followed by SDL's text, destroys the renderer and returns false. The second call finds gfx.renderer null and runs the whole creation again.

CreateSoftPicture has a milder form of the same fault. If SDL_CreateSoftwareRenderer fails, gfx.softSurface is still allocated, and the next attempt overwrites the pointer and leaks the surface. When the picture is uploaded to a window, a second renderer, gfx.windowRenderer, is probably already stored by the time CreateSoftPicture runs. SDL allows one renderer per window, so leaving that one alive would make the next SDL_CreateRenderer on the window fail for a reason unrelated to the first problem.

I could avoid the stale state by assigning to gfx only once everything has succeeded. That works for the target texture, but CreateSoftPicture fills gfx directly and calls ClearScene, which relies on gfx.renderer. A single function that releases whatever gfx holds covers both paths, whichever step failed. I call it AbandonDevice. It returns false, so each failing branch stays a single return statement. The check at the top of CreateGraphicsDevice keeps its meaning and gets a comment stating what it relies on.

The order inside AbandonDevice matters. The message comes first, because SDL_GetError holds only the latest error and the release calls could replace it. Textures go before the renderers that own them, and the software renderer goes before the surface it draws on. SDL_DestroyTexture and SDL_DestroyRenderer treat null as an error, so those calls are guarded, while SDL_FreeSurface accepts null. All five pointers are then set back to null.

For the text I use SDL_LogError, since SDL is already the library in use here and its log reaches the usual place on each platform. The category has to be the application one. The render category sounds closer, but many SDL 2 releases show only critical messages there by default, so an error logged under it would be dropped. If no renderer can be made for the window at all, gfx holds nothing yet and reporting is enough. The reason logged there is the one from the last attempt, the one without the "opengl" hint.

SavePicture has three ways to fail once a renderer exists: reading the pixels, wrapping them in a surface, and writing the PNG. All three collapse into a bare false. The drawing benchmark ignores that result, so a missing screenshot goes unnoticed there. Suppose SavePicture("shots/0.png") is called and there is no shots directory. Today it returns false and prints nothing. Afterwards it still returns false, but the log has "Graphics: cannot write shots/0.png: " and SDL's reason. SDL_image reports through the same error string as SDL, so one reporting function serves both libraries. The surface is still freed after a failed write, because the report is part of the expression that sets saved.

PicturePixel has a more misleading result. It starts with pixel at 0, ignores what SDL_RenderReadPixels returns, and ORs in 0xFF000000. A failed read at (31, 1) therefore comes back as 0xFF000000, which is exactly a black pixel, and a test that expects black would pass on it. The function already returns 0 when there is no renderer or the coordinates are outside the picture, and a pixel that was read always has full alpha, so 0 is unambiguous. The failed read now returns 0 and logs its reason.

Callers keep what they get today when things work. Both bool functions still return false on a failed attempt, and successful calls log nothing. The intended differences are the second creation call after a failure, the 0 from a failed pixel read, and the log lines.

A headless test can pin down the screenshot part without a broken driver: install an SDL log output function, save into a directory that does not exist, and check that the result is false and the message contains the path. It should also check that a pixel inside the picture can still be read afterwards, and that calling CreateGraphicsDevice again on a working device still returns true. Creation failures are hard to provoke portably, so the release order deserves a careful read in review.

@@ -98,12 +98,36 @@
 
 namespace {
 
+// Logs what failed (and the file it concerns) with SDL's reason. Always false, for the caller to return.
+// The application category: SDL may hide errors of its render category by default.
+bool ReportFailure(const char* what, const char* file = "") {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Graphics: %s%s: %s", what, file, SDL_GetError());
+    return false;
+}
+
+// Ends a failed CreateGraphicsDevice: logs the reason and releases whatever was made so far, so that the next
+// call starts anew. The window's renderer goes too, as a window can have only one. Always false.
+bool AbandonDevice(const char* what) {
+    ReportFailure(what);  // first: releasing may replace SDL's error text
+    if (gfx.picture) SDL_DestroyTexture(gfx.picture);
+    if (gfx.shownPicture) SDL_DestroyTexture(gfx.shownPicture);
+    if (gfx.renderer) SDL_DestroyRenderer(gfx.renderer);
+    if (gfx.windowRenderer) SDL_DestroyRenderer(gfx.windowRenderer);
+    SDL_FreeSurface(gfx.softSurface);  // after the renderer that draws on it
+    gfx.picture = nullptr;
+    gfx.shownPicture = nullptr;
+    gfx.renderer = nullptr;
+    gfx.windowRenderer = nullptr;
+    gfx.softSurface = nullptr;
+    return false;
+}
+
 // The picture drawn by SDL's software renderer and our own rasteriser on a surface.
 bool CreateSoftPicture() {
     gfx.softSurface = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!gfx.softSurface) return false;
+    if (!gfx.softSurface) return AbandonDevice("cannot create the 480x272 picture surface");
     gfx.renderer = SDL_CreateSoftwareRenderer(gfx.softSurface);
-    if (!gfx.renderer) return false;
+    if (!gfx.renderer) return AbandonDevice("cannot create the software renderer");
     SetSoftRasterTarget(gfx.renderer, gfx.softSurface);
     ClearScene(0xFF000000);
     return true;
@@ -131,6 +155,7 @@
 }  // namespace
 
 bool CreateGraphicsDevice() {
+    // A failed attempt leaves no renderer behind: one that is there belongs to a complete device.
     if (gfx.renderer) return true;
     for (int i = 0; i < BatchQuadCapacity; ++i)
         for (int k = 0; k < 6; ++k) gfx.batch.indices[i * 6 + k] = i * 4 + quadIndices[k];
@@ -144,7 +169,7 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
         renderer = SDL_CreateRenderer(PlatformWindow(), -1, SDL_RENDERER_TARGETTEXTURE);
     }
-    if (!renderer) return false;
+    if (!renderer) return ReportFailure("cannot create a renderer for the window");
     if (RendererIsSoftware(renderer)) {
         // Without a streaming texture the renderer draws the picture itself, as with a GPU.
         gfx.shownPicture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -158,7 +183,9 @@
     gfx.renderer = renderer;
     gfx.picture = SDL_CreateTexture(gfx.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     ScreenWidth, ScreenHeight);
-    if (!gfx.picture || SDL_SetRenderTarget(gfx.renderer, gfx.picture) != 0) return false;
+    if (!gfx.picture) return AbandonDevice("cannot create the 480x272 picture texture");
+    if (SDL_SetRenderTarget(gfx.renderer, gfx.picture) != 0)
+        return AbandonDevice("cannot draw into the picture texture");
     SDL_SetTextureBlendMode(gfx.picture, SDL_BLENDMODE_NONE);
     ClearScene(0xFF000000);
     return true;
@@ -437,12 +464,13 @@
     SDL_Rect whole{0, 0, ScreenWidth, ScreenHeight};
     if (SDL_RenderReadPixels(gfx.renderer, &whole, SDL_PIXELFORMAT_ARGB8888, gfx.pixels, ScreenWidth * 4) !=
         0)
-        return false;
+        return ReportFailure("cannot read the picture for ", pngFile);
     for (uint32_t& pixel : gfx.pixels) pixel |= 0xFF000000u;  // the back buffer has no alpha channel
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(gfx.pixels, ScreenWidth, ScreenHeight, 32,
                                                               ScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
-    bool saved = IMG_SavePNG(surface, pngFile) == 0;
+    if (!surface) return ReportFailure("cannot make the image for ", pngFile);
+    // SDL_image leaves its reason in SDL's error text.
+    bool saved = IMG_SavePNG(surface, pngFile) == 0 || ReportFailure("cannot write ", pngFile);
     SDL_FreeSurface(surface);
     return saved;
 }
@@ -453,7 +481,10 @@
     ApplyPendingClear();
     SDL_Rect one{x, y, 1, 1};
     uint32_t pixel = 0;
-    SDL_RenderReadPixels(gfx.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    if (SDL_RenderReadPixels(gfx.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+        ReportFailure("cannot read a pixel of the picture");
+        return 0;  // as outside the picture: a pixel that was read always has full alpha
+    }
     return pixel | 0xFF000000u;
 }
 
